The VEZAdmin tests pin down that starting an attestation ticket counts an attempt, but not what happens when that start is taken back. A student whose run never showed a question, or whose start was abandoned, should get the attempt back, while a normally closed assessment should keep it. Please cover both ways of taking a start back, including starts that counted nothing. Also check the session facade's newer ticket and pending-answer calls without a session, an assessment or a ticket. The attempt limit settings should be restored even when a test stops early.

The attempt limit test covers one direction only. It sets a stored count, calls beginCard and reads the count again, so it proves that a start within the limit costs an attempt and that a refused start does not. It says nothing about returning an attempt. Yet VEZAdmin has two calls for exactly that, closeAssesmentNotTaken and abandonCardStart, and a mistake in either would cost a student one of his attempts for the day without any of these checks failing.

The two calls differ in what they leave behind. closeAssesmentNotTaken drops the assessment as closeAssesment does and gives the attempt back. abandonCardStart gives the attempt back but keeps the assessment for the next start. A test that looks only at the counter would accept an implementation that confuses them, so I also check getAssesmentMode afterwards: 4 after the first call, and the run kind that was started after the second.

A concrete example is a limit of 1 and a stored count of 0. beginCard gives 0 and the count becomes 1, so checkAttestAttempts then gives 81. After closeAssesmentNotTaken the count has to be 0 again, and a new attestation on the same ticket has to open with 0. The present checks never reach that second half. With the new ones, a missing return shows up twice: as a count of 1 instead of 0, and as a result of 81 instead of 0 on the next start.

The ordinary closeAssesment has to be tested beside it, because otherwise an implementation that returns the attempt on every close would pass. With the limit still at 1, the second start brings the count to 1, closeAssesment leaves it at 1, and the next beginCard is refused with 81. That keeps the refund tied to a run that was not taken.

Calling closeAssesmentNotTaken a second time is worth a check as well. No assessment is current by then, so I expect 60, in line with what closeAssesment gives in that state. The count must stay at 0, since an attempt returned twice could push the counter below the value the start found.

For the abandoned start I use two tickets in one assessment. The first ticket is begun and abandoned, then the second is begun, and only the second ticket's count is 1. Abandoning that one too must free the second ticket and still allow the first to be begun. I also call finishDroppedStart after the first abandonment. Nothing is left waiting when the server answered, so it should give 0 and leave the count alone.

The third new test is a table, because the refund must restore the count the start found and not some fixed number. With a limit of 3 and a stored count of 1, an attestation start raises the count to 2 and taking it back gives 1. When the limit is off, or the run is a control or simulator run, the start leaves the count at 1, and taking it back must also leave 1. A blind decrement would give 0 there, which is the error these rows are meant to catch. A neighbouring ticket holds a count of 2 throughout, so a refund on the wrong key would show too.

I considered adding the refund to the existing case table. That table also contains refused starts, where no ticket is open, and I would then have to decide what result closing such an assessment gives. I am not sure of that result, so a separate table holding only starts that succeed is clearer, and each expected 0 has a plain meaning.

The existing table does gain one check. beginCard has an overload that takes a card already drawn, and it must obey the same limit. For the rows that expect 81, I call it with a new CCard and expect 81 again. The count comparison that follows then also proves that this second refusal counted nothing. I do not test a successful start through this overload, because that needs a card with a checked question list and the tickets built here have no sections.

The limit settings are global rows in the store, and today they are put back by the last lines of the test. An ASSERT that fails earlier returns from the body and skips those lines, so the limit could stay on for a later test of the same suite. With several tests now changing the limit, I prefer a derived fixture, VEZAdminAttemptTest, whose TearDown switches the limit off, deletes the counters and then calls the base TearDown. The result of the settings write is still checked there, with EXPECT so that the rest of the cleanup runs.

The existing limit test moves into that fixture, so its full name changes with the suite name. Any filter that selects it by the old suite name would need adjusting; I assume there is none, but that still has to be checked. Its two pairs of settings writes go through one helper, setAttemptLimit. A failed ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping the test.

The lists of calls that give 60 are also behind the facade. Without a session I add the beginCard overload, validateCurrentQuestions, drawAndCheckCurrentQuestions, storePendingAnswers, closeAssesmentNotTaken and abandonCardStart. The class states 60 as the rule for session calls unless a call says otherwise. I leave finishDroppedStart out of that list, because it is described as giving 0 when nothing waits, which makes its result without a session ambiguous.

pendingAnswers returns a number of tries and not a result code, so it gets its own check of 0. With a session but no assessment, storePendingAnswers gives 60. Once a control run is started it gives 0, because an assessment exists and no answer waits. validateCurrentQuestions still gives 60 at that point, since no ticket is open. These two calls changing differently at the same step is a useful distinction to pin down.

The new tickets get names of their own, and I do not clear the ticket table between the attempt tests. Earlier tests in the suite leave assessments that may refer to those tickets, and deleting the tickets could be refused by the database. Each test also opens its session before it writes any stored count, because opening a session can reset the day's counters. One thing these tests do not cover is a refund that the server fails to take at first; that needs a broken link in the middle of a call and probably belongs in a separate test.

@@ -4,7 +4,8 @@
  * pointers, repeated entries, removal during iteration and destroyed windows. Against the database
  * fixture, they check opening, replacing and closing sessions and the listener events these send,
  * and ticket listing by speciality, kit, instructor login and simulator flag. They also check the
- * daily attestation attempt limit, which counts an attempt before the ticket opens. Rows are built
+ * daily attestation attempt limit, which counts an attempt before the ticket opens, and that taking
+ * a start back returns the attempt it counted. Rows are built
  * with the newStudent and newTicket helpers, and every call's result is checked as a numeric code.
  */
 #include "shell/VEZAdmin.h"
@@ -86,6 +87,7 @@
     CKontrRec kr;
     CTimeRec time;
     std::vector<CObutsRec> learnings;
+    int message = 0;
     const std::vector<std::pair<const char*, std::function<int()>>> calls = {
         {"closeSession", [&] { return a.closeSession(); }},
         {"getStudentData", [&] { return a.getStudentData(user); }},
@@ -107,10 +109,18 @@
         {"startLearning", [&] { return a.startLearning({"a", "b"}); }},
         {"nextLearning", [&] { return a.nextLearning({"a", "b"}); }},
         {"stopLearning", [&] { return a.stopLearning(); }},
+        {"beginCard with a drawn card", [&] { return a.beginCard(3, std::make_unique<CCard>()); }},
+        {"validateCurrentQuestions", [&] { return a.validateCurrentQuestions(message); }},
+        {"drawAndCheckCurrentQuestions", [&] { return a.drawAndCheckCurrentQuestions(message); }},
+        {"storePendingAnswers", [&] { return a.storePendingAnswers(); }},
+        {"closeAssesmentNotTaken", [&] { return a.closeAssesmentNotTaken(); }},
+        {"abandonCardStart", [&] { return a.abandonCardStart(); }},
     };
     for (const auto& [name, call] : calls)
         EXPECT_EQ(call(), 60) << name;
     EXPECT_TRUE(cards.empty());  // emptied even so
+    // A number of tries, not a result code: without an assessment none can wait.
+    EXPECT_EQ(a.pendingAnswers(), 0u);
     // With no run kind chosen the mode reads 4, the same value the session test reads before
     // startAssesment.
     EXPECT_EQ(a.getAssesmentMode(), 4);
@@ -407,7 +417,36 @@
     EXPECT_EQ(names(out), std::vector<std::string>{"Sim"});
 }
 
-TEST_F(VEZAdminSessionTest, TheAttestationAttemptLimitCountsBeforeTheTicketOpens)
+namespace {
+
+// The limit is switched off and the counters are deleted after each test, even when an ASSERT
+// ended it early, so later tests do not inherit them.
+class VEZAdminAttemptTest : public VEZAdminSessionTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(setKeyString("false", "is_attest_lim"), 0);
+        deleteDailyCounters();
+        VEZAdminSessionTest::TearDown();
+    }
+    static void setAttemptLimit(bool on, int limit)
+    {
+        ASSERT_EQ(setKeyString(on ? "true" : "false", "is_attest_lim"), 0);
+        ASSERT_EQ(setKeyInt(limit, "attest_attempts"), 0);
+    }
+    // Opens a session with an attestation started under the limit and no attempt counted yet.
+    static void openAttestation(int pupil, int limit)
+    {
+        deleteDailyCounters();
+        ASSERT_NO_FATAL_FAILURE(setAttemptLimit(true, limit));
+        ASSERT_EQ(VEZAdmin::getInstance().openSession(pupil), 0);
+        ASSERT_EQ(VEZAdmin::getInstance().startAssesment(kRunKindAttestation), 0);
+    }
+};
+
+}  // namespace
+
+TEST_F(VEZAdminAttemptTest, TheAttestationAttemptLimitCountsBeforeTheTicketOpens)
 {
     execStatement("INSERT IGNORE INTO spec_rec (speciality, kod) VALUES ('S1', 1)");
     const int pupil = newStudent();
@@ -443,8 +482,7 @@
                                         << c.limit);
         // Each case starts with no daily counters and a freshly opened session.
         deleteDailyCounters();
-        ASSERT_EQ(setKeyString(c.limitOn ? "true" : "false", "is_attest_lim"), 0);
-        ASSERT_EQ(setKeyInt(c.limit, "attest_attempts"), 0);
+        ASSERT_NO_FATAL_FAILURE(setAttemptLimit(c.limitOn, c.limit));
         ASSERT_EQ(a.openSession(pupil), 0);
         // Before startAssesment no run kind is chosen, so both calls give 60 whatever the counter
         // holds.
@@ -454,6 +492,9 @@
         ASSERT_EQ(CSession::setAttemptCount(ticket, pupil, c.before), 0);
         EXPECT_EQ(a.checkAttestAttempts(ticket), c.rc);
         EXPECT_EQ(a.beginCard(ticket), c.rc);
+        // A card drawn beforehand does not get past the limit, and its refusal counts nothing.
+        if (c.rc == 81)
+            EXPECT_EQ(a.beginCard(ticket, std::make_unique<CCard>()), 81);
         EXPECT_EQ(CSession::getAttemptCount(ticket, pupil), c.after);
         CBiletRec info;
         // The current card can be read only when beginCard opened it.
@@ -463,8 +504,7 @@
 
     // two attempts a day: the third is refused; another ticket starts from 0
     deleteDailyCounters();
-    ASSERT_EQ(setKeyString("true", "is_attest_lim"), 0);
-    ASSERT_EQ(setKeyInt(2, "attest_attempts"), 0);
+    ASSERT_NO_FATAL_FAILURE(setAttemptLimit(true, 2));
     ASSERT_EQ(a.openSession(pupil), 0);
     // Three attestation runs on one ticket: the first two open and count, and the third is refused
     // with 81.
@@ -486,9 +526,113 @@
     EXPECT_EQ(a.beginCard(999999), -1);
     EXPECT_EQ(CSession::getAttemptCount(999999, pupil), 1);
     a.closeSession();
-    // Limit settings and counters are put back so later tests do not inherit them.
-    ASSERT_EQ(setKeyString("false", "is_attest_lim"), 0);
-    deleteDailyCounters();
+}
+
+TEST_F(VEZAdminAttemptTest, ARunNotTakenGivesItsAttemptBackButAClosedOneKeepsIt)
+{
+    const int pupil = newStudent();
+    const int ticket = newTicket("Returned", 1, false);
+    VEZAdmin& a = VEZAdmin::getInstance();
+
+    // With a limit of 1 the first start uses the day's only attempt.
+    ASSERT_NO_FATAL_FAILURE(openAttestation(pupil, 1));
+    ASSERT_EQ(a.beginCard(ticket), 0);
+    EXPECT_EQ(CSession::getAttemptCount(ticket, pupil), 1);
+    EXPECT_EQ(a.checkAttestAttempts(ticket), 81);
+
+    EXPECT_EQ(a.closeAssesmentNotTaken(), 0);
+    EXPECT_EQ(CSession::getAttemptCount(ticket, pupil), 0);
+    CBiletRec card;
+    EXPECT_EQ(a.getCurrentCardInfo(card), 60);
+    EXPECT_EQ(a.getAssesmentMode(), 4);
+    // The assessment is gone, so a second call has nothing to drop or to give back.
+    EXPECT_EQ(a.closeAssesmentNotTaken(), 60);
+    EXPECT_EQ(CSession::getAttemptCount(ticket, pupil), 0);
+
+    // The returned attempt can be used again.
+    ASSERT_EQ(a.startAssesment(kRunKindAttestation), 0);
+    EXPECT_EQ(a.beginCard(ticket), 0);
+    EXPECT_EQ(CSession::getAttemptCount(ticket, pupil), 1);
+
+    // An ordinary close keeps the attempt counted, so the next start is refused.
+    EXPECT_EQ(a.closeAssesment(), 0);
+    EXPECT_EQ(CSession::getAttemptCount(ticket, pupil), 1);
+    ASSERT_EQ(a.startAssesment(kRunKindAttestation), 0);
+    EXPECT_EQ(a.beginCard(ticket), 81);
+    a.closeSession();
+}
+
+TEST_F(VEZAdminAttemptTest, AnAbandonedStartLeavesTheAssessmentForTheNextStart)
+{
+    const int pupil = newStudent();
+    const int ticket = newTicket("Abandoned", 1, false);
+    const int next = newTicket("Next", 1, false);
+    VEZAdmin& a = VEZAdmin::getInstance();
+
+    ASSERT_NO_FATAL_FAILURE(openAttestation(pupil, 1));
+    ASSERT_EQ(a.beginCard(ticket), 0);
+    EXPECT_EQ(a.abandonCardStart(), 0);
+    EXPECT_EQ(CSession::getAttemptCount(ticket, pupil), 0);
+    EXPECT_EQ(a.getAssesmentMode(), kRunKindAttestation);
+    // The server took everything back at once, so nothing waits to be finished.
+    EXPECT_EQ(a.finishDroppedStart(), 0);
+    EXPECT_EQ(CSession::getAttemptCount(ticket, pupil), 0);
+
+    // The same assessment begins another ticket, which counts for that ticket alone.
+    EXPECT_EQ(a.beginCard(next), 0);
+    EXPECT_EQ(CSession::getAttemptCount(next, pupil), 1);
+    EXPECT_EQ(CSession::getAttemptCount(ticket, pupil), 0);
+
+    // After that start is abandoned too, the first ticket still has its attempt.
+    EXPECT_EQ(a.abandonCardStart(), 0);
+    EXPECT_EQ(CSession::getAttemptCount(next, pupil), 0);
+    EXPECT_EQ(a.beginCard(ticket), 0);
+    EXPECT_EQ(CSession::getAttemptCount(ticket, pupil), 1);
+    a.closeSession();
+}
+
+TEST_F(VEZAdminAttemptTest, TakingAStartBackRestoresTheCountItFound)
+{
+    const int pupil = newStudent();
+    const int ticket = newTicket("Counted", 1, false);
+    const int neighbour = newTicket("Neighbour", 1, false);
+    VEZAdmin& a = VEZAdmin::getInstance();
+
+    struct Case {
+        bool limitOn;
+        int runKind;
+        int before;   // attempts stored before the start
+        int started;  // attempts stored once the ticket is open
+    };
+    // A start that counted nothing has nothing to give back: its count must not drop below before.
+    const Case cases[] = {
+        {true, kRunKindAttestation, 0, 1},
+        {true, kRunKindAttestation, 1, 2},
+        {false, kRunKindAttestation, 1, 1},
+        {true, kRunKindControl, 1, 1},
+        {true, kRunKindSimulator, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool abandon : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.limitOn << ", kind " << c.runKind << ", before "
+                                            << c.before << ", abandon " << abandon);
+            deleteDailyCounters();
+            ASSERT_NO_FATAL_FAILURE(setAttemptLimit(c.limitOn, 3));
+            ASSERT_EQ(a.openSession(pupil), 0);
+            ASSERT_EQ(a.startAssesment(c.runKind), 0);
+            ASSERT_EQ(CSession::setAttemptCount(ticket, pupil, c.before), 0);
+            ASSERT_EQ(CSession::setAttemptCount(neighbour, pupil, 2), 0);
+            ASSERT_EQ(a.beginCard(ticket), 0);
+            EXPECT_EQ(CSession::getAttemptCount(ticket, pupil), c.started);
+
+            EXPECT_EQ(abandon ? a.abandonCardStart() : a.closeAssesmentNotTaken(), 0);
+            EXPECT_EQ(CSession::getAttemptCount(ticket, pupil), c.before);
+            EXPECT_EQ(CSession::getAttemptCount(neighbour, pupil), 2);
+            // Only an abandoned start leaves its assessment current.
+            EXPECT_EQ(a.getAssesmentMode(), abandon ? c.runKind : 4);
+            a.closeSession();
+        }
+    }
 }
 
 TEST_F(VEZAdminSessionTest, ASessionWithoutAnAssessmentOrTicketGives60)
@@ -502,6 +646,8 @@
     EXPECT_EQ(user.Surname, "Ivanov");
     EXPECT_EQ(a.getAssesmentMode(), 4);
 
+    int message = 0;
+    EXPECT_EQ(a.pendingAnswers(), 0u);
     // One element, so the test can see getAvailableCards empty it.
     std::vector<CBiletRec> cards(1);
     std::vector<CQuestionRec> questions;
@@ -510,6 +656,9 @@
     CKontrRec kr;
     const std::vector<std::pair<const char*, std::function<int()>>> noAssesment = {
         {"checkAttestAttempts", [&] { return a.checkAttestAttempts(1); }},
+        {"validateCurrentQuestions", [&] { return a.validateCurrentQuestions(message); }},
+        {"storePendingAnswers", [&] { return a.storePendingAnswers(); }},
+        {"closeAssesmentNotTaken", [&] { return a.closeAssesmentNotTaken(); }},
         {"getAvailableCards", [&] { return a.getAvailableCards(6, false, cards); }},
         {"getCurrentCardInfo", [&] { return a.getCurrentCardInfo(card); }},
         {"loadCurrentQuestionTexts", [&] { return a.loadCurrentQuestionTexts(questions); }},
@@ -530,5 +679,9 @@
     EXPECT_EQ(a.getCurrentCardInfo(card), 60);
     EXPECT_EQ(a.loadCurrentQuestionTexts(questions), 60);
     EXPECT_EQ(a.submitAnswer(CQuestResultRow()), 60);
+    EXPECT_EQ(a.validateCurrentQuestions(message), 60);
+    // Storing needs only the assessment, and no answer waits in it.
+    EXPECT_EQ(a.pendingAnswers(), 0u);
+    EXPECT_EQ(a.storePendingAnswers(), 0);
     a.closeSession();
 }
